The About box shows the program's description, software code, version and document code, but none of it can be copied, so anyone who needs these details in a message has to retype them. The web link has the same gap: it can be opened but its address cannot be taken elsewhere. Please let users copy the details as plain text, from a right-click menu entry "Copy Details" and with the usual copy keys. Right-clicking the link or the logo should offer "Copy Link", giving the address that a click opens. Left clicks and the look of the box stay as they are.

The About box is where a user looks when someone asks which version they run. As the opening comment says, the box is built once and its value labels are filled each time the program shows it. Those values sit in plain labels such as Label12, and nothing in the constructor connects them to the clipboard. Pressing the copy keys or right-clicking therefore does nothing useful, and a code or version has to be retyped by hand, which invites mistakes.

The link has a similar gap. Make_Clickable gives Image2 and Label4 an action for a left click, and that action opens the home page. Label4 shows only Maker_Host, so even a user who retypes it gets the host and not the full address that the program opens. The platform layer's Open_Url does not report a failure, so on a machine without a working browser the click has no visible result. Being able to copy the address gives that user a way forward.

The obvious alternative is to make the labels selectable through their text interaction flags. I don't want that, because each label would then be selected and copied separately, and a caption lives in a different label from its value. It would also change the cursor and the focus behaviour of labels that are meant to be passive. One entry that copies the whole set suits the purpose better, since the person receiving the details normally needs them together.

Another option is a second button beside LbButton1. The client area is fixed and the button would need its own icon, so that means reworking the layout for a secondary function. A QAction on the dialog with Qt::ActionsContextMenu needs no space at all, and the same action can carry the shortcut. I give it the QKeySequence::Copy set, so each platform uses its own copy keys, and I make the shortcut visible in the menu so that users can learn it there.

For the content, I read the labels when the action is triggered instead of assembling the text in the constructor. At construction the value labels have been created but not yet filled, so a string built there would hold captions without values. Reading them late also guarantees that the copied text matches what the box displays at that moment. The members of TFAbout are public, so a small function beside Document_Code can take the dialog and build the lines without any change to the class.

The captions need a little care, because some may end in a blank for the sake of their on-screen spacing and others do not. Detail_Line trims the caption and then puts exactly one space before the value. Take the document code: Label8 shows "Document Code :" and Document_Code is "QM40318". At present the copy keys leave the clipboard untouched; with the action, the last line of the copied text is "Document Code : QM40318". A caption of "Code : " with the value "AB1" would give "Code : AB1", not two spaces in a row.

The text is five lines: the title, the description, and then the software code, version and document code, each with its caption. I join them with a single newline character and add none at the end, so pasting into a form field or a chat does not leave an empty line behind. I leave the web address out of this block, because it answers a different question and has its own entry.

For the link, "Copy Link" goes on both Label4 and Image2, since the logo leads to the same page. The action takes its text from Maker_Home_Url, which is the home page with its "frompg" key set to the software code, so the copied address is more than the bare host that the label shows. Setting the context menu policy on these two labels means that a right click there shows their own entry and not the dialog's. That is the more useful answer when the pointer is on a link.

Left clicks should not be affected, because Make_Clickable reacts to the left button only and a context menu request arrives as a separate event. The other labels hold plain text without interaction, and a QLabel like that ignores the context menu event, which then reaches the dialog. Label4 also takes the keyboard focus, so the menu key works there too. The copy keys are a window shortcut, so they copy the details even while the link has the focus. I should still check that the click handling behind Make_Clickable does not swallow the context menu event.

The program normally reaches platform services through Platform(), and I considered whether the clipboard belongs there. That interface has no clipboard call, and QClipboard is already a portable Qt class whose content a test can read back directly, so I use it through QGuiApplication. The shared helper Add_Copy_Action keeps the three entries consistent: it creates the action with an object name, connects it, adds it to its owner and sets the menu policy. The entry texts are fixed English, like the captions around them.

A test should show the dialog, trigger "ActCopyDetails" and compare the clipboard with five lines built from the label texts, including the line "Document Code : QM40318". It should also send the copy keys and expect the same text. For the link, it should trigger the action on Label4 and the one on Image2 and expect Maker_Home_Url() each time, with no call to Open_Url recorded. A last check that a left click still opens the page would confirm that the new menus leave the existing behaviour alone.

@@ -2,7 +2,9 @@
  * Builds the fixed-size About dialog once in its constructor and fills its value labels each time
  * the program shows it. The captions are fixed English strings, and FormShow reads the
  * description, software code and version from shared values. Clicks on the logo and on the
- * underlined link both open the maker's home page through the platform layer.
+ * underlined link both open the maker's home page through the platform layer. A right click on
+ * either offers to copy that page's address. A right click elsewhere in the box, or the copy keys,
+ * copy the details it shows as plain text.
  */
 #include "options/UAbout.h"
 
@@ -10,8 +12,15 @@
 #include "common/UComon.h"
 #include "ui/UClickable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <functional>
 
 TFAbout *FAbout = nullptr;
 
@@ -20,6 +29,42 @@
 constexpr int Client_Height = 148;
 constexpr int Logo_Side = 81;
 const QString Document_Code = QStringLiteral("QM40318");
+const QString Copy_Link_Caption = QStringLiteral("Copy Link");
+
+// One line of the copied details. A caption may end in a blank on screen, so it is trimmed and
+// exactly one space is put before the value.
+QString Detail_Line(const QLabel *caption, const QLabel *value)
+{
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
+
+// The details as the labels show them now, one per line and without a line end after the last.
+QString Details_Text(const TFAbout &about)
+{
+    const QStringList lines = {
+        about.Label1->text().trimmed(),
+        about.Label2->text(),
+        Detail_Line(about.Label6, about.Label9),
+        Detail_Line(about.Label3, about.Label10),
+        Detail_Line(about.Label8, about.Label12),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives owner a context menu entry that puts a text on the clipboard. The text is asked for when
+// the entry is used, not when it is made.
+QAction *Add_Copy_Action(QWidget *owner, const QString &objectName, const QString &caption,
+                         const std::function<QString()> &makeText)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner, [makeText] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 QPixmap Logo_Picture()
 {
@@ -43,6 +88,8 @@
     Image2->setPixmap(Logo_Picture());
     // The logo leads to the same page as the link below.
     Make_Clickable(Image2, [this] { Label4Click(); }, false);
+    Add_Copy_Action(Image2, QStringLiteral("ActCopyLogoLink"), Copy_Link_Caption,
+                    [] { return Maker_Home_Url(); });
     LbButton1 = new TImageButton(QStringLiteral("LbButton1"), QStringLiteral(":/icons/ok.svg"), this);
     LbButton1->setGeometry(10, 104, Logo_Side, 30);
     LbButton1->Set_Caption(QStringLiteral("OK"));
@@ -68,6 +115,13 @@
     Set_Label_Text(Label8, QStringLiteral("Document Code :"));
     Label12 = Create_Label(this, QStringLiteral("Label12"), valueLeft, 90);
 
+    // The value labels are still empty here, so the text is read from them at the time of copying.
+    QAction *copyDetails = Add_Copy_Action(this, QStringLiteral("ActCopyDetails"),
+                                           QStringLiteral("Copy Details"),
+                                           [this] { return Details_Text(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+
     Label4 = Create_Label(this, QStringLiteral("Label4"), left, 120);
     QPalette linkPalette = Label4->palette();
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
@@ -81,6 +135,9 @@
     Label4->move(Client_Width - 12 - Label4->width(), 120);
     Label4->setAccessibleName(Maker_Host);
     Make_Clickable(Label4, [this] { Label4Click(); });
+    // The label shows the host alone; the copy is the whole address that a click opens.
+    Add_Copy_Action(Label4, QStringLiteral("ActCopyLink"), Copy_Link_Caption,
+                    [] { return Maker_Home_Url(); });
 }
 
 void TFAbout::showEvent(QShowEvent *event)
